The given-up latency benchmark always runs both Gmail and Outlook for every count. Someone working on one watcher still has to sit through the other's cases. Let the command line name `gmail`, `outlook` or both beside the counts, in any order, and run just the named ones. With no provider named, both run as they do today, and the default counts still apply when no count is given. An argument that is neither a provider nor a whole number from 0 up is silently misread today. It should print the usage on standard error and exit with 2 before any case runs.

Today `main` turns each argument into a count with `std::atoi`, and its inner loop goes over the fixed list `{"Gmail", "Outlook"}`. Nothing on the command line can narrow that list. A run has to wait for a later retry pass, whose interval is shortened to 20 s, so a case is not quick. Somebody tuning only one watcher therefore pays for twice the cases they need.

Typing a provider name today does not fail; it does something misleading. `std::atoi` gives 0 for text with no leading number, so `outlook 100` yields the counts 0 and 100. Both providers run for each, which makes four cases, two of them with no given-up messages at all. The argument `outlook` alone is worse: the list holds a single 0 and is not empty, so 20, 100 and 500 are never filled in, and the output covers two cases with 0 given up. With the new parsing, `outlook 100` runs one case, Outlook with 100 given up, and `outlook` alone runs Outlook with 20, 100 and 500.

I take the providers as bare words rather than behind a flag. The command line is already a plain list of positional counts, and a provider name can't be confused with a number, so the two kinds of argument can be mixed in any order without further syntax. An environment variable would also work, but the usage comment at the top is where people look, and a word next to the counts fits there in one line.

The chosen providers go into a `std::set<std::string>`, using the spelling that the printed lines already have. This settles two small questions at once. Naming `gmail` twice still runs it once per count, and "Gmail" sorts before "Outlook", so `outlook gmail` runs in the same order as a call without provider names. The loop can then compare `provider == "Gmail"` directly and hand the same string to the formatted lines, so their text stays as it is. Counts stay in a vector, because their order and any repeats are the user's choice and are honoured today.

Once words have a meaning, a misspelt one must not turn into a count of 0, so `std::atoi` has to go. I use `std::from_chars` and require that it succeeds, that it consumes the entire argument, and that the result is not negative. Under the present code `20x` quietly becomes 20 and `gmial` becomes 0; both are now refused. A plain `0` is still accepted, since it is a legitimate baseline and works as an argument today. An upper limit on the count is a separate question from choosing a provider, so I leave large numbers as they are.

A refused argument prints the usage on standard error and returns 2. Exit code 1 already means that a case had no figures because fresh mail was not announced within 120 s, and a script should be able to tell a typing mistake from a failed measurement. Parsing comes first in `main`, so a bad last argument is caught before any case starts, not after several of them have run.

Existing calls keep their behaviour. No arguments still means both providers with 20, 100 and 500, and `20 100` still means both providers with those two counts. The two defaults are filled in independently, each only when its own list is empty. Besides the code, the usage comment at the top and the comment above `main`, which says that both providers run, have to follow. `<charconv>` is the one new include.

The parsing is separate from the cases, so it can be checked by hand without waiting for a full run. The calls worth trying are `gmial`, `20x` and `-5`, which should each print the usage and exit with 2 at once. After those, `outlook 20` should print a single line, for Outlook with 20 given up, and `outlook gmail 20` should print two lines with Gmail first.

@@ -5,7 +5,8 @@
 // while a later pass of the given-up retries is under way (the retry
 // interval shortened to 20 s so that a pass comes within the run). Also the
 // requests each pass made for the given-up messages, and how long it took.
-// usage: bench_given_up_latency [counts...]   (default 20 100 500)
+// usage: bench_given_up_latency [gmail] [outlook] [counts...]
+// (default both providers, 20 100 500; the arguments may come in any order)
 #include "account_list/account_store.h"
 #include "failing_mail/failing_mail.h"
 #include "gmail/settings.h"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,35 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// What the command line asks for. The providers are spelled as in the printed lines; the set holds
+// each of them once and in the same order, however the arguments name them.
+struct Options {
+  std::set<std::string> providers;
+  std::vector<int> counts;
+};
+
+// Nothing when an argument is neither a provider nor a whole number from 0 up.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "gmail") {
+      o.providers.insert("Gmail");
+    } else if (arg == "outlook") {
+      o.providers.insert("Outlook");
+    } else {
+      int count = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, count);
+      if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+      o.counts.push_back(count);
+    }
+  }
+  if (o.providers.empty()) o.providers = {"Gmail", "Outlook"};
+  if (o.counts.empty()) o.counts = {20, 100, 500};
+  return o;
 }
 
 // Keeps the time at which each subject was announced, so a case can ask for it later. The event
@@ -290,18 +321,20 @@
 
 }  // namespace
 
-// Runs both providers for each count, one case after another. A case without figures gets a line
+// Runs the chosen providers for each count, one case after another. A case without figures gets a line
 // of its own and makes the exit code 1, but the remaining cases still run. The lines are printed
-// together at the end.
+// together at the end. Arguments that can't be read make the exit code 2, and no case runs.
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {20, 100, 500};
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_given_up_latency [gmail] [outlook] [counts...]\n");
+    return 2;
+  }
   int rc = 0;
   std::vector<std::string> lines;
-  for (int n : counts) {
-    for (const char* provider : {"Gmail", "Outlook"}) {
-      auto f = std::string(provider) == "Gmail" ? gmail_case(n) : outlook_case(n);
+  for (int n : options->counts) {
+    for (const std::string& provider : options->providers) {
+      auto f = provider == "Gmail" ? gmail_case(n) : outlook_case(n);
       if (!f) {
         lines.push_back(fmt::format("{} with {} given up: fresh mail not announced within 120 s", provider, n));
         rc = 1;
